The code that interprets a PLY header's property lines is split over two nearly identical branches of the main parsing loop. Both repeat the same conditions, and the word positions are explained far from where they are used. Interpreting a property declaration should be one self-contained step, with both forms described beside it. The parsed header must stay the same for any input.

In readPlyHeader, two consecutive branches deal with property lines. Both test that keyword is "property" and that header.elements is not empty, and both append to header.elements.last().properties. They differ only in the additional test for "list" in word 1 and in which words they pick. The first branch has to come before the second, because the second condition also holds for a list. That dependence on order is easy to miss, and the comment that explains words 2, 3 and 4 stands above the whole function, mixed with remarks about whitespace and end_header.

Two questions are tangled here: whether a property line counts at all, and what its words mean. The first depends on the header built so far, so it belongs in the loop. The second depends only on the words, so I move it into a small helper, propertyOf, next to numberOf in the unnamed namespace. It takes the split words and returns a PlyHeader::Property. The loop is left with one property branch, which keeps the emptiness check and appends the result.

Inside the helper I keep two plain returns, one for each form. I could calculate an offset instead, since the item type and the name of a list stand two words further on than the type and name of a single value. That would share one return, but the reader would have to do arithmetic to match the indices to the format. With two returns, each line can be compared directly with the syntax in the comment above it. The explanation of the list layout moves there too, joined by the simple form, and the comment on readPlyHeader keeps only what concerns the loop.

Take "property double x" after an element line. Today the second branch appends the name "x", the result of numberOf("double"), which is Real with 8 bytes, and an empty length. propertyOf reaches its last return and builds the same three values. For "property list uchar int vertex_indices", the first branch takes word 4 as the name, numberOf("int") for the items and numberOf("uchar") for the length. The helper selects the same words in the same roles.

Incomplete lines need the same care. For a bare "property list", value() supplies empty words for the missing positions, so the name is empty today and stays empty, and the helper must keep using value() rather than indexing. A line such as "property float list" is no list, because only word 1 decides. Property lines before the first element are still dropped, since that condition remains in the loop. The signature of readPlyHeader does not change, so the model import code that calls it needs no adjustment. A test should pin down both forms after an element, the truncated list, a property actually named "list" and a property line that precedes any element.

@@ -28,11 +28,21 @@
     return type == "double" || type == "float64" ? PlyHeader::Number{PlyHeader::Real, 8} : PlyHeader::Number();
 }
 
+// Reads the words of a property line, of which word 0 is the keyword. A single value is declared
+// as "property <type> <name>", a list as "property list <length type> <item type> <name>". Only
+// word 1 tells the two apart, so a single value may itself be named "list". A word that the line
+// lacks reads as an empty one.
+PlyHeader::Property propertyOf(const QList<QByteArray> &words)
+{
+    if (words.value(1) == "list")
+        return {words.value(4), numberOf(words.value(3)), numberOf(words.value(2))};
+    return {words.value(2), numberOf(words.value(1)), {}};
+}
+
 } // namespace
 
 // Goes line by line at '\n'. simplified() folds runs of whitespace into single spaces, so
-// splitting at ' ' yields the words. Property lines before any element are dropped. A list reads
-// as "property list <length type> <item type> <name>", hence words 2, 3 and 4. Without an
+// splitting at ' ' yields the words. Property lines before any element are dropped. Without an
 // "end_header" line, size stays 0 and the loop runs to the end of the text.
 PlyHeader readPlyHeader(const QByteArray &start)
 {
@@ -55,11 +65,8 @@
             header.comments.append(line.mid(keyword.size() + 1));
         else if (keyword == "element")
             header.elements.append({words.value(1), countOf(words.value(2)), {}});
-        else if (keyword == "property" && !header.elements.isEmpty() && words.value(1) == "list")
-            header.elements.last().properties.append(
-                {words.value(4), numberOf(words.value(3)), numberOf(words.value(2))});
         else if (keyword == "property" && !header.elements.isEmpty())
-            header.elements.last().properties.append({words.value(2), numberOf(words.value(1)), {}});
+            header.elements.last().properties.append(propertyOf(words));
     }
     return header;
 }
